When PTYCLAIM_INDEX names a terminal that another program still holds, how long ptyclaim waits depends on the number. With /dev/pts/0 it keeps trying for about ten seconds, but with a higher number whose lower ones are free it can give up after a fraction of a second. A test that hands such a number over then fails for no good reason. The wait should be about ten seconds whatever the number is, still ending with status 2. A number that cannot be reached because opening terminals fails should be reported as that failure, with status 1, and not as one that did not become free.

The loop in main uses one counter, tries, for two different things. Each pass opens one terminal, and the pass either keeps it as a lower number on the way to wanted, accepts it, or finds that the system has gone past wanted. Only the last case sleeps, for 10 ms. The limit of 1000 passes is therefore a limit on opens, although it also serves as the limit on how long the program waits.

The two meanings coincide only when there is nothing to climb through. If wanted is 0 and someone holds it, every open returns a higher number, so 1000 passes mean 1000 sleeps and about ten seconds of waiting. As soon as lower numbers are free, each round spends passes on them first, and because the loop closes all of them before it sleeps, the next round has to take them again.

Suppose wanted is 49, numbers 0 to 48 are free and 49 is held. One round is 49 opens for the lower numbers plus one that lands above 49, so 50 passes buy a single 10 ms sleep. The 1000 passes are used up after 20 sleeps, and the program reports that /dev/pts/49 did not become free after roughly 200 ms plus the time for the opens. With the new loop the same start keeps making rounds until ten seconds have passed, so if the holder exits after one second, the next round takes 49 and prints its path.

There is a second wrong outcome from the same counter. If wanted is 1200 and the numbers below it are free, 1000 opens all give lower numbers, the loop ends without a single sleep, and the message says that the terminal did not become free. Nobody holds it in that case; the program just stopped climbing. Without the limit on opens, the climb either gets to 1200 or openMaster fails, and then the existing perror text and status 1 describe what happened. An unreachable number thus changes from status 2 to status 1, which is the more accurate answer.

Simply raising 1000 would not help, because the wait would still shrink as the number of free lower terminals grows, and it would become far too long for 0. Counting only the sleeps would be better, but the time spent opening and closing terminals would then come on top. A deadline on the monotonic clock states directly what a caller needs to know, and changes to the system time do not affect it. I set it to 10000 ms, since that is what 1000 sleeps of 10 ms amount to today in the case where the loop waits longest.

I also consider keeping the lower terminals open while waiting, so that the climb happens only once. That would make each retry cheap, but the program would then sit on numbers that another program may want for up to ten seconds, and two instances could block each other. The present code deliberately lets go of everything before it sleeps, and I keep that behaviour.

The natural unit is one climb, so I move it into climbTo. It opens terminals while the number is below wanted, closes the lower ones at the end, and tells its caller through held whether it went past wanted. A negative wanted means that any number will do: the first terminal is never below it, and the check for having gone past applies only when wanted is zero or more, so that terminal is returned at once. main then only has to repeat the climb while held is true and the deadline has not passed.

A detail that needs care is errno. Today perror runs directly after the failed open, while the lower terminals are still held. In climbTo they are closed before main prints the message, and a close may change errno, so I save the value after the last open and restore it before returning. When held is false, main does not call nowMs again before perror, because the loop condition stops at held.

The climb comes before the check of the clock, so at least one attempt is always made. The last attempt can start shortly after the deadline, because the loop checks the time before it sleeps; about ten seconds is therefore the honest wording, and the comment at the top of the file says so. The climb itself ends without a counter of its own, since each open that stays below wanted uses up another descriptor and another terminal, and both are limited by the system.

A test should take a block of terminals, release the lower ones but keep the top one, start the program with that top number, and release it after about a second; the path must then appear. A second case keeps the number held and expects status 2 after about ten seconds. Any existing test that expects status 2 for a high number will take longer than before, so its own timeout still has to be checked.

@@ -7,7 +7,9 @@
 // first), as a program started after the one that held N ends up with it; the number is no
 // argument, so that programs started with and without it can have the same command line. With
 // --say it writes "TEXT <count>" lines to the terminal every 20 ms. Further arguments are only
-// there to be seen in its command line. It runs until it is killed.
+// there to be seen in its command line. While someone else holds N it tries again for about ten
+// seconds, whatever N is, and then exits with status 2; once it has a terminal it runs until it
+// is killed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for a wanted number that someone else holds.
+constexpr long heldWaitMs = 10000;
 
 int openMaster(int *index)
 {
@@ -36,11 +41,41 @@
     return fd;
 }
 
+// Opens terminals until the system hands out the wanted number (any will do if it is negative)
+// and lets go of the lower ones taken on the way. Returns -1 if that fails: with *held set if
+// someone else holds the wanted number, else with errno telling why no terminal could be opened.
+int climbTo(int wanted, int *index, bool *held)
+{
+    std::vector<int> lower;
+    int fd = openMaster(index);
+    while (fd >= 0 && *index < wanted) {
+        lower.push_back(fd);
+        fd = openMaster(index);
+    }
+    const int error = errno;
+    *held = fd >= 0 && wanted >= 0 && *index > wanted;
+    if (*held) {
+        ::close(fd);
+        fd = -1;
+    }
+    for (const int l : lower)
+        ::close(l);
+    errno = error;
+    return fd;
+}
+
 void sleepMs(long ms)
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+long long nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -55,30 +90,18 @@
             say = argv[++i];
     }
 
-    int master = -1;
     int number = -1;
-    std::vector<int> lower; // taken on the way to the wanted number
-    for (int tries = 0; tries < 1000 && master < 0; ++tries) {
-        const int fd = openMaster(&number);
-        if (fd < 0) {
-            std::perror("ptyclaim: cannot open a pseudo-terminal");
-            return 1;
-        }
-        if (wanted < 0 || number == wanted) {
-            master = fd;
-        } else if (number < wanted) {
-            lower.push_back(fd);
-        } else {
-            // Someone else holds the wanted number: let go and wait for it.
-            ::close(fd);
-            for (const int l : lower)
-                ::close(l);
-            lower.clear();
-            sleepMs(10);
-        }
+    bool held = false;
+    const long long deadline = nowMs() + heldWaitMs;
+    int master = climbTo(wanted, &number, &held);
+    while (held && nowMs() < deadline) {
+        sleepMs(10);
+        master = climbTo(wanted, &number, &held);
     }
-    for (const int l : lower)
-        ::close(l);
+    if (master < 0 && !held) {
+        std::perror("ptyclaim: cannot open a pseudo-terminal");
+        return 1;
+    }
     if (master < 0) {
         std::fprintf(stderr, "ptyclaim: /dev/pts/%d did not become free\n", wanted);
         return 2;
